The holiday window's tests pass in situations they should catch. The lost-connection case counts eight rows only after the retry, so it would miss rows left by the failed run or holidays on wrong days. The repeated-year case looks at the table only after the second run. A refused duplicate day is not followed by a look at the table. GravaFeriado and geraNacionais have no direct case for leaving the commit to their caller, and no case corrects a refused year in the same prompt. Please close these gaps, because these tests guard what reaches the holidays table.

The weakest spot is conexaoPerdida. It drops the connection, runs the generation twice in a loop, and then asks for COUNT(*) of the rows whose year is 2030, expecting "8". The comment above that check claims that the failed run left no partial rows. The count cannot support that claim, because the table is read only once, after both runs are over.

The reason lies in how the window writes. GravaFeriado writes a holiday unless the day has one already, so a retry fills gaps without complaint. Suppose the first run left 2030-01-01 and 2030-04-21 committed before it failed. The retry would skip those two days and add the other six. The count would be "8", DBDateEdit1 would still show 25 December 2030, and the present test would pass.

With the new lines the same situation fails at once. After the first run the test reads the days of the table and compares them with an empty QStringList. Two leftover days give a list of two texts, so the comparison reports them before the retry has a chance to hide them. On a correct program the list is empty and the test goes on to the second run.

The count has a second blind spot: it does not say which days were written. If 15 November were generated as 2030-11-20, there would still be eight rows in 2030 and the last one would still be 25 December. I therefore compare the ordered days with the exact eight expected for the year. That list implies both the count of eight and the year 2030, so nothing that the old check demanded is lost.

I unroll the loop in conexaoPerdida instead of putting a condition on the run number inside it. The two runs now have different expectations, namely an empty table after the first and eight days after the second, and straight lines say that more clearly. QVERIFY_DIALOGS stays after each click. That still ties the connection message to the first run and shows that the second run brings no unexpected box.

generateYear has a similar weakness. Its comparison stands after the closing brace of the loop, so the table is read only when both runs are done. A first run that wrote only part of the holidays, completed by the second, would give the same eight lines. Moving the comparison inside the loop requires the full list after either run. It also still shows that the second run adds nothing and that "Natal da família" survives.

This is safe for the program as it stands. The 25 December row has its hand-given name before either run, and the first run has to supply the other seven. A second run over the same year changes nothing, which the old final comparison already demanded. The window checks after the loop keep their place, because what the window shows at the end is a separate question.

The manual entry case, sameDayByHand, checks that the refused save returns false and leaves tbFeriado in edit. It reads the table only after the corrected day has been saved. I add a read directly after the refusal, which must give exactly "2024-12-25 Natal". If the refused save had renamed that row to "Outro" on the server, the new check would point at the refused save itself and not at a later step.

The two static writers deserve a direct case. The class promises that neither GravaFeriado nor geraNacionais commits, and a click on btGerar cannot show that, since by the time the click returns the whole unit is finished. The Cadastro helper reads through the other station, which sees only committed data. That makes it the right observer for this promise.

The new case first calls geraNacionais for 2031, expects the other station to see no days, and rolls back. It then calls GravaFeriado twice for 13 June 2031, with "Padroeira" and then "Outro", expects the table to look empty again, and commits. The final comparison allows one row only, "2031-06-13 Padroeira". That single expectation shows that the commit works, that the first name stays, and that the rollback dropped the eight rows of 2031.

This assumes that the holidays table is transactional, which it probably is, given that the writers are documented in terms of commits. The reads from the other station should not wait on the uncommitted rows either, since the main connections use read committed and these are plain selects. If an assertion stops the case halfway, the next test is still safe, because limpa rolls the connection back before it truncates.

The prompt also lacks a recovery case. The "&OK" button closes it only when the text is accepted, so an operator who types "12" should be able to correct it on the spot. The new case types "12", expects "Informe uma data válida!", checks that the prompt is still visible, then types "2030" and presses btOK again. The table must then hold the eight days of 2030. I keep this apart from the data-driven yearPrompt, because its outcome is a written year and not an untouched table.

Several cases now need the same reads and the same prompt answer, so I put small private helpers beside the Cadastro pointer: feriados and dias for the committed rows, diasNacionais for the expected days, and gera for a prompt answered with a year. They stand above the private slots section, since they are helpers and not tests. dias casts the date to text on the server, so the comparison does not depend on how the driver converts a date. generateYear keeps its own callback, since its prompt accepts the year offered.

I leave one thing open on purpose. No expectation in the new cases names the description generated for 25 December, because generateYear replaces it with a hand-given name and so gives no evidence for its spelling. Comparing days avoids guessing it, while the other seven names stay pinned in generateYear. The header comment gains the two writers in its list of what is covered, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the holidays window TfmFeriados on a feriados table emptied before each test. The
  * tests cover the generation of the national holidays for a year typed in the TfAno prompt, the
- * retry after a lost connection, the prompt's refusals and the unique key on the day. Each run of
+ * retry after a lost connection, the writers GravaFeriado and geraNacionais in a caller's unit of
+ * work, the prompt's refusals and the unique key on the day. Each run of
  * the prompt is answered by a whenModal callback that is registered before btGerar is clicked. The
  * table is then read back through the Cadastro helper c.
  */
@@ -22,6 +23,28 @@
 class TestFmFeriados : public QObject {
     Q_OBJECT
     std::unique_ptr<Cadastro> c;
+
+    // The committed holidays as "dia descricao", in the order of their days.
+    QStringList feriados() { return c->linhas("SELECT CONCAT(dia, ' ', descricao) FROM feriados ORDER BY dia"); }
+    // Their days alone.
+    QStringList dias() { return c->linhas("SELECT CAST(dia AS CHAR) FROM feriados ORDER BY dia"); }
+    // The days that dias() gives for the national holidays of `ano`.
+    static QStringList diasNacionais(int ano)
+    {
+        QStringList out;
+        for (const char *dia : {"01-01", "04-21", "05-01", "09-07", "10-12", "11-02", "11-15", "12-25"})
+            out << QString::number(ano) + "-" + dia;
+        return out;
+    }
+    // Clicks btGerar and answers its prompt with `ano`.
+    static void gera(TfmFeriados &w, const QString &ano)
+    {
+        whenModal<TfAno>([ano](TfAno *a) {
+            a->ui->Edit1->setText(ano);
+            a->ui->btOK->click();
+        });
+        w.form->btGerar->click();
+    }
 
 private slots:
     void initTestCase() { c = std::make_unique<Cadastro>("fmferiados"); }
@@ -46,13 +69,14 @@
                 a->ui->btOK->click();
             });
             w.form->btGerar->click();
+            // Eight rows after either run: seven generated holidays plus the existing 25 December,
+            // whose name is not replaced.
+            QCOMPARE(feriados(),
+                     (QStringList{"2024-01-01 Dia Mundial da Paz", "2024-04-21 Tiradentes",
+                                  "2024-05-01 Dia do Trabalho", "2024-09-07 Independência",
+                                  "2024-10-12 C. N. S. Aparecida", "2024-11-02 Finados",
+                                  "2024-11-15 Proc. República", "2024-12-25 Natal da família"}));
         }
-        // Eight rows: seven generated holidays plus the existing 25 December, whose name is not
-        // replaced and which the second run does not double.
-        QCOMPARE(c->linhas("SELECT CONCAT(dia, ' ', descricao) FROM feriados ORDER BY dia"),
-                 (QStringList{"2024-01-01 Dia Mundial da Paz", "2024-04-21 Tiradentes", "2024-05-01 Dia do Trabalho",
-                              "2024-09-07 Independência", "2024-10-12 C. N. S. Aparecida", "2024-11-02 Finados",
-                              "2024-11-15 Proc. República", "2024-12-25 Natal da família"}));
         // After generation, the window shows the last day of the year's list.
         QCOMPARE(w.form->DBDateEdit1->date(), QDate(2024, 12, 25));
         QCOMPARE(w.form->DBEdit1->text(), QStringLiteral("Natal da família"));
@@ -67,19 +91,30 @@
         w.show();
         c->derrubaConexao();
         dialogs.expectPrefix("Sem conexão com o servidor de banco de dados");
-        // The first click fails with the connection message and the second succeeds. Dialogs are
-        // checked after each click to tie the message to the first.
-        for (int vez = 0; vez < 2; ++vez) {
-            whenModal<TfAno>([](TfAno *a) {
-                a->ui->Edit1->setText("2030");
-                a->ui->btOK->click();
-            });
-            w.form->btGerar->click();
-            QVERIFY_DIALOGS(dialogs);
-        }
-        // The failed run left no partial rows, so the retry writes all eight.
-        QCOMPARE(c->valor("SELECT COUNT(*) FROM feriados WHERE YEAR(dia) = 2030"), QStringLiteral("8"));
+        // The first run fails with the connection message and leaves no partial rows.
+        gera(w, "2030");
+        QVERIFY_DIALOGS(dialogs);
+        QCOMPARE(dias(), QStringList());
+        // The retry brings no box of its own and writes all eight.
+        gera(w, "2030");
+        QVERIFY_DIALOGS(dialogs);
+        QCOMPARE(dias(), diasNacionais(2030));
         QCOMPARE(w.form->DBDateEdit1->date(), QDate(2030, 12, 25));
+    }
+
+    // The writers leave the commit to their caller, and a day that has a name keeps it.
+    void callerUnit()
+    {
+        const QSqlDatabase bd = c->dm->ConexaoBD();
+        TfmFeriados::geraNacionais(bd, 2031);
+        QCOMPARE(dias(), QStringList());
+        Db::rollback(bd);
+        TfmFeriados::GravaFeriado(bd, "Padroeira", QDate(2031, 6, 13));
+        TfmFeriados::GravaFeriado(bd, "Outro", QDate(2031, 6, 13));
+        QCOMPARE(feriados(), QStringList());
+        Db::commit(bd);
+        // Only the second unit was committed: the national holidays went with the rollback.
+        QCOMPARE(feriados(), QStringList{"2031-06-13 Padroeira"});
     }
 
     // The prompt refuses what is no year; cancelled, nothing is written.
@@ -117,6 +152,25 @@
         QVERIFY_DIALOGS(dialogs);
     }
 
+    // A refused year is corrected in the same prompt, and the corrected one is generated.
+    void yearCorrected()
+    {
+        ScriptedDialogs dialogs;
+        TfmFeriados w;
+        w.show();
+        dialogs.expect("Informe uma data válida!");
+        whenModal<TfAno>([](TfAno *a) {
+            a->ui->Edit1->setText("12");
+            a->ui->btOK->click();
+            QVERIFY(a->isVisible());
+            a->ui->Edit1->setText("2030");
+            a->ui->btOK->click();
+        });
+        w.form->btGerar->click();
+        QCOMPARE(dias(), diasNacionais(2030));
+        QVERIFY_DIALOGS(dialogs);
+    }
+
     // A day that has a holiday already is refused by the key; the record stays in edit.
     void sameDayByHand()
     {
@@ -133,10 +187,10 @@
         // The refused save leaves tbFeriado in edit, so changing the date and saving again keeps
         // the typed description.
         QVERIFY(w.tbFeriado->isEditing());
+        QCOMPARE(feriados(), QStringList{"2024-12-25 Natal"});
         w.form->DBDateEdit1->setDate(QDate(2024, 12, 24));
         QVERIFY(w.ActGravarExecute());
-        QCOMPARE(c->linhas("SELECT CONCAT(dia, ' ', descricao) FROM feriados ORDER BY dia"),
-                 (QStringList{"2024-12-24 Outro", "2024-12-25 Natal"}));
+        QCOMPARE(feriados(), (QStringList{"2024-12-24 Outro", "2024-12-25 Natal"}));
         QVERIFY_DIALOGS(dialogs);
     }
 };
